When SetTakerBatch is given more bytes than the limit from SetLimit allows, queued data cannot reach the batch before the producer goes over budget. Unless its 2 ms poll comes first, the sleeping taker is then woken just as the producer has to stop, so the two alternate instead of overlapping.

Data should wake the taker at the batch or at half the limit, whichever is smaller. Lowering the limit should have the same effect on data already queued, unless a wake hold is in force. Without a limit the batch applies unchanged, and GetTakerBatch still returns the value that was set.

Put decides whether a data item wakes the taker from three conditions: the previous item was not data, the queue is over budget, or m_BytesHeld has reached m_TakerBatch. The third condition compares against the batch exactly as the caller set it and takes no account of m_Limit. The two values are set independently through SetTakerBatch and SetLimit, so nothing in that comparison stops the batch from being larger than the budget.

When the batch is larger than the limit, the third condition cannot hold before the second one does. In a run of data items, the wake from Put then coincides with the put that makes its own producer wait. The taker sleeps while the producer fills the budget, and the producer sleeps while the taker drains it. The bounded sleep set through m_TakerPollMs, kHeldDataPollMs or 2 ms, softens this, but it is meant for a producer that is busy elsewhere and not as the normal way to start the taker.

Take a limit of 100000, a batch of 131072 and items of 8192 bytes, with the taker asleep on an empty queue after an earlier data item, and assume its poll does not expire first. Twelve items make 98304 bytes, which is within the limit and below the batch, so none of them wakes the taker. The thirteenth brings the total to 106496, which is over budget, so the taker is woken and the producer waits. The producer continues once seven items are taken and 49152 bytes are left, because that is at most half the limit.

With the threshold at the smaller of the batch and half the limit, the same run wakes the taker at 50000 bytes. Six items make 49152 and stay held back, and the seventh makes 57344 and wakes it. The producer can still queue five more items before the thirteenth would exceed the limit, and whatever the taker removes meanwhile extends that. The two threads now have a real chance to run side by side.

I choose half the limit because AtLowWater already uses it as the point where a waiting producer continues. The taker then starts at the same fill level at which the producer resumes, and each side still handles a sizeable run per wake. Clamping to the full limit would gain almost nothing, since the wake would come when the producer has no room left. A separate fraction would be one more number to justify. I give the half its own small function, HalfLimit, so that both directions share one definition.

The clamp could instead be applied once, in SetTakerBatch. That would depend on the order of the two setters, because a limit set later would not be considered, and a limit raised later could not restore the requested batch. It would also change what GetTakerBatch returns, and a test compares that with SDKScanQueueC::kTakerBatch. So m_TakerBatch keeps the requested value, and the threshold is computed from both members wherever it is needed.

Two limits need attention. With kNoLimit, half of 0xFFFFFFFF would be an arbitrary cap, so TakerWakeBytes returns the batch itself, and CFilter and the spare queue, which both set kNoLimit, keep their present threshold. With a limit of 0, half is 0 and every data item reaches the threshold. The outcome does not change there, because at that limit the queue is over budget as soon as it holds any data item. A batch of 0 still skips the whole block in Put, since that test stays on m_TakerBatch.

A batch that lies between half the limit and the limit is affected too. With a limit of 100000 and a batch of 80000, the present comparison wakes the taker at ten items of 8192 bytes, and the new one does so at seven. Such a caller gets somewhat more frequent wakes than it asked for, and in return its producer keeps half the budget as headroom. A batch of at most half the limit, such as 16384 here, behaves exactly as before.

Because the threshold now depends on m_Limit, SetLimit can move it below what is already queued. Suppose 40960 bytes are held back under a limit of 100000 and the limit drops to 60000. The threshold falls from 50000 to 30000, so that data should no longer wait for another put or for the poll. SetLimit therefore compares m_BytesHeld with the threshold before and after the change, and wakes the taker when the data has just become enough. Raising the limit never triggers this wake, because the new threshold is then at least the old one.

That wake has to respect the existing rules. SetLimit notifies the producers under the lock as it does today, but calls WakeTaker after the lock is released, since SDKQueueC asks for that so that the taker does not run straight into a held lock. If a wake hold is in force, SetLimit records the wake in m_WakeHeld instead of sending it, and the end of the hold delivers it. It also requires m_Streaming, which says the last item put was data, and at least one queued data item, so an empty queue causes no pointless wake.

The class comment in the header says that a data item wakes the taker once the queued data reaches the batch. With a limit below twice the batch that becomes the upper bound and not the exact point, so its wording should follow separately. Inside this file, the comments at Put and GetTakerBatch state the new rule. The static_asserts beside TakerWakeBytes fix its arithmetic for an unlimited queue, a batch above half the limit and a batch below it.

A test should use the virtual clock without advancing it, so that the 2 ms poll cannot hide a missing wake. It should check that the sixth item of 8192 bytes leaves the taker asleep and the seventh wakes it at a limit of 100000 and a batch of 131072. Further cases should cover a limit lowered over held data, with and without a TakerWakeHold, and kNoLimit with the full batch.

@@ -1,4 +1,26 @@
 #include "framework/queue/SDKMaxByteQueueC.h"
+
+#include <algorithm>
+
+namespace {
+
+// Half of a byte limit: where a producer waiting for the budget goes on, and where a sleeping
+// taker is woken at the latest.
+constexpr uint32_t HalfLimit(uint32_t limit) { return limit / 2; }
+
+// The queued data bytes that wake a sleeping taker: its batch, but at most half the limit. A batch
+// beyond the limit would be reached by no put that leaves its producer running, so that producer
+// and taker would take turns; with half the limit left the producer goes on while the taker takes.
+constexpr uint32_t TakerWakeBytes(uint32_t batch, uint32_t limit) {
+  if (limit == SDKMaxByteQueueC::kNoLimit) return batch;
+  return std::min(batch, HalfLimit(limit));
+}
+
+static_assert(TakerWakeBytes(131072, SDKMaxByteQueueC::kNoLimit) == 131072);
+static_assert(TakerWakeBytes(131072, 100000) == 50000);
+static_assert(TakerWakeBytes(16384, 100000) == 16384);
+
+}  // namespace
 
 bool SDKMaxByteQueueC::OverBudget() const {
   if (m_Limit == kNoLimit) return false;
@@ -11,7 +33,7 @@
   if (m_Limit == 0) return m_DataItems == 0;
   // A producer woken at every take would trade places with the taker item by item. With one item
   // left the taker would soon run dry, so that is low enough too.
-  return m_BytesHeld <= m_Limit / 2 || (m_DataItems <= 1 && m_BytesHeld <= m_Limit);
+  return m_BytesHeld <= HalfLimit(m_Limit) || (m_DataItems <= 1 && m_BytesHeld <= m_Limit);
 }
 
 void SDKMaxByteQueueC::Put(std::unique_ptr<SDKMsgC> item) {
@@ -28,8 +50,10 @@
   bool wake = true;
   if (m_TakerBatch != 0) {
     // The first data item after another kind wakes a taker whose sleep may be unbounded; from
-    // then on it sleeps bounded, and data below the batch may wait for the next put.
-    if (data) wake = !m_Streaming || over || m_BytesHeld >= m_TakerBatch;
+    // then on it sleeps bounded, and data below the batch (or below half the limit, when that is
+    // less) may wait for the next put.
+    const bool enough = m_BytesHeld >= TakerWakeBytes(m_TakerBatch, m_Limit);
+    if (data) wake = !m_Streaming || over || enough;
     m_Streaming = data != nullptr;
     m_TakerPollMs = m_Streaming ? kHeldDataPollMs : platform::kInfinite;
   }
@@ -80,9 +104,21 @@
 void SDKMaxByteQueueC::WakeProducers() { platform::GetClock().NotifyAll(m_Producers); }
 
 void SDKMaxByteQueueC::SetLimit(uint32_t bytes) {
-  std::lock_guard lk(m_Lock);
-  m_Limit = bytes;
-  platform::GetClock().NotifyAll(m_Producers);
+  bool wake;
+  {
+    std::lock_guard lk(m_Lock);
+    const uint32_t wakeBytesBefore = TakerWakeBytes(m_TakerBatch, m_Limit);
+    m_Limit = bytes;
+    platform::GetClock().NotifyAll(m_Producers);
+    // Data held back so far may be enough to wake the taker under a lower limit.
+    wake = m_Streaming && m_DataItems != 0 && m_BytesHeld < wakeBytesBefore &&
+           m_BytesHeld >= TakerWakeBytes(m_TakerBatch, m_Limit);
+    if (wake && m_WakeHolds > 0) {
+      m_WakeHeld = true;  // the end of the hold sends it
+      wake = false;
+    }
+  }
+  if (wake) WakeTaker();
 }
 
 uint32_t SDKMaxByteQueueC::GetLimit() const {
@@ -102,6 +138,7 @@
   if (mayHold) WakeTaker();  // nothing queued stays held back under the new batch
 }
 
+// The batch as it was set, also while half the limit is less and wakes the taker earlier.
 uint32_t SDKMaxByteQueueC::GetTakerBatch() const {
   std::lock_guard lk(m_Lock);
   return m_TakerBatch;
